Putting a member on a value that is not an object, or appending to one that is not an array, silently loses the data. A default-constructed null value should become the container that is needed, and any other mismatched kind should be rejected with an exception.

Put and Append store their argument without looking at kind_. Put goes straight to a search through members_, and Append pushes onto items_ whatever the value is. A default-constructed OrderedJson has Kind::Null, so filling one leaves the kind at Null while the vector grows. The writers probably choose their output by kind, so the stored data never reaches the text and nothing tells the caller.

Take a default-constructed value with Put("id", OrderedJson::Integer(1)). Today its kind stays Null, and CompactUnquoted probably gives null. With the kind set to Object on that call, the same input should give {id:1}. For the opposite mistake, take OrderedJson::Object() with Append(OrderedJson::Integer(1)). Today items_ receives the number although the value is still an object, so the output is probably {}. That call should throw std::logic_error instead.

I treat null separately because it carries no content: turning it into an object or an array discards nothing, and the call itself says which one is meant. A boolean, number, string or the wrong container already has a meaning, so converting it would replace one silent loss with another. Ignoring the call is no better, and both functions have to return a reference to the stored element, so an exception is the natural way to refuse. I choose std::logic_error because the mistake lies in the calling code, and this needs the stdexcept header. The check belongs at the top of each function, before either vector is touched, so a refused call leaves the value as it was.

The certificate code starts from OrderedJson::Object() before it calls Put, and such callers keep their present results because the check passes for a matching kind. It still has to be checked that no caller puts a member on a converted value that may be a scalar. Tests should pin down both conversions from null through kind() and the written text, a second Put on the converted value, and the exception for Put on an array and on a string and for Append on an object.

@@ -10,6 +10,7 @@
 
 #include "json/quoted_string.hpp"
 #include <algorithm>
+#include <stdexcept>
 
 namespace mkw {
 
@@ -91,6 +92,13 @@
 // name can reallocate the vector and invalidate it.
 OrderedJson& OrderedJson::Put(const std::string& name, OrderedJson value)
 {
+    // A null value becomes an object with its first member. Any other kind is refused, because a
+    // member stored there would never be written.
+    if (kind_ == Kind::Null) kind_ = Kind::Object;
+    if (kind_ != Kind::Object) {
+        throw std::logic_error("OrderedJson::Put: the value is not an object");
+    }
+
     for (auto& member : members_) {
         if (member.first == name) {
             member.second = std::move(value);
@@ -103,6 +111,13 @@
 
 OrderedJson& OrderedJson::Append(OrderedJson value)
 {
+    // The same rule as in Put: null becomes an array, and any other kind is refused before items_
+    // is touched.
+    if (kind_ == Kind::Null) kind_ = Kind::Array;
+    if (kind_ != Kind::Array) {
+        throw std::logic_error("OrderedJson::Append: the value is not an array");
+    }
+
     // As with Put, a later Append can reallocate items_ and invalidate the returned reference.
     items_.push_back(std::move(value));
     return items_.back();
